The invoice form is photographed once, after the owner and the description are typed and Check3 is clicked. A person looking through the pictures cannot see the form as it opens, or filled in without the withholding. The test also accepts any picture that gets saved, even a blank one.

We want the invoice pictured at three steps: just opened, filled in, and with the withholding. Each picture should have its own name beside the existing one. The test should fail if one of these three pictures is blank or looks the same as the step before it.

The withholding test picks item 5 of List3 on MENU, types the owner into Text8 and a description into Text1, clicks Check3, and only then calls `f.fotografa("fattura")`. One run therefore leaves one invoice picture, `screenshots/fattura.png`, which shows the end of the sequence. The form passes through two earlier states that a user also sees, the one it opens in and the one before the withholding, and this test keeps no picture of either.

The second weakness is in what the test concludes. `fotografa` returns true when the window is visible and the picture could be saved, and it fails the test separately when controls do not fit. That says nothing about the content of the picture. If typing into Text1 stopped showing on screen, or the click on Check3 had no visible effect, `EXPECT_TRUE(f.fotografa("fattura"))` would still hold, and so would the two visibility checks after it.

`fotografa` already takes an optional second argument that names the picture, meant for a second picture of one form. That is all the saving side needs, so the test helpers shared with other files can stay as they are. What is missing belongs in this fixture: a way to take a named picture of the invoice and get its pixels back.

I therefore add `foto_fattura`, which builds a name from "fattura_" and the step, calls `fotografa` with it, and loads the saved file into a `QImage`. It returns a null image if `fotografa` returns false, so a picture left by an earlier run is never read in place of one that was not taken. The path is relative to the working folder and uses `screenshots`, the default folder of `fotografa`.

I considered calling `grab()` on the window and comparing those images in memory. That would be shorter, but it would check something other than what the person opens, and `fotografa` lets the windows settle before it saves. Reading the saved file back tests the picture itself and keeps the settling in one place.

I also considered reading back `fattura.png` and leaving the extra names out. That name is the default for this form, so another GUI test probably writes it as well, and tests run in parallel in one working folder could overwrite it between the save and the read. Names used by this sequence avoid that. The third step does repeat the state of the existing picture under another name, and I accept one extra file for that. The existing test still writes `fattura.png`, so whoever opens that picture today still finds it.

For blankness, `disegnata` compares every pixel with the one at (0, 0) and returns true at the first that differs. A null image gives false, and so does an image filled with one grey. An invoice form with boxes and captions has more than one colour whatever the font or style, so the check does not depend on the machine. I avoid comparing against a stored reference picture, because fonts and styles vary between systems and such a test would fail for reasons unrelated to the form.

For progress, I compare neighbouring steps with `QImage`'s `!=`. The filled form must differ from the empty one, since at least the description now stands in Text1, and the form after the click must differ from the filled one, since a check box that changes value is drawn differently. This relies on Text1 and Check3 being visible in the window, which is probably so because the test drives them as a user would. The comparison alone is not enough: a null image differs from a real one, so a picture that was not taken could pass as a change. That is why `disegnata` is checked on all three images as well.

Take two concrete cases. Suppose the click on Check3 changes nothing on screen. Under the present lines `fotografa` returns true, the window is visible, MENU is hidden, and the test passes. Under the new lines the pictures `fattura_compilata.png` and `fattura_ritenuta.png` are identical, `compilata != ritenuta` is false, and the new test fails. Now suppose the window is saved as a single flat colour. The present test passes again, while `disegnata` returns false for each such picture and the message gives that picture's name.

Both tests now need the same opening and the same typing, so I move those steps into `apri_fattura` and `compila_fattura`. They are two functions because the new test has to take a picture between them. The withholding test calls one after the other, which runs the same pick and the same two `scrivi` calls in the same order with the same texts. Its click on Check3 and its three checks do not change.

The new test ends in the same state as the existing one, so it can repeat the two visibility checks at the end: `fattura` shown and MENU hidden. I do not check MENU after the first step, because the existing test only establishes that it is hidden at the end of the sequence. Each call to `fotografa` also applies its own fit check, so the empty form and the form without withholding are now tested for controls that do not fit. That is useful in itself, although a layout fault in those two states would now show up as a failure.

The rest is small. The file needs `<string>`, `<QImage>` and `<QString>`, and the opening comment should say that the invoice is also pictured step by step and that those pictures are read back. I leave the accounts view alone: its picture is deliberately taken after Command1, and I would want to confirm what that window shows before the click before asking for a picture of it.

@@ -1,8 +1,13 @@
 // The invoice form and the view of advances, balances and expenses in real
 // windows, each saved as a picture (screenshots/ under the working folder)
-// for a person to look at.
+// for a person to look at. The invoice is also pictured at each step of
+// filling it, and those pictures are read back to see that the steps show.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include "finestre.h"
@@ -148,6 +153,33 @@
         app.leave(c);
     }
 
+    // Opens the invoice form from MENU, with nothing typed in it yet.
+    void apri_fattura() { app.pick(box("MENU", "List3"), 5); }
+    // Types the first owner and the description into the open invoice form. Check3, the
+    // withholding, is left to the test.
+    void compila_fattura() {
+        scrivi(box("fattura", "Text8"), "verdi");
+        scrivi(box("fattura", "Text1"), "PROVVIGIONI SUGLI AFFITTI DELLA STAGIONE 2026");
+    }
+
+    // Saves the invoice form as it stands in screenshots/fattura_<passo>.png and reads that file
+    // back. The name is not the form's default one, which another test may be writing meanwhile.
+    // The image is null when the picture was not taken or cannot be read.
+    QImage foto_fattura(const std::string& passo) {
+        const std::string nome = "fattura_" + passo;
+        if (!f.fotografa("fattura", nome.c_str())) return QImage();
+        return QImage(QString::fromStdString("screenshots/" + nome + ".png"));
+    }
+    // Whether something is drawn in a picture: false for a null one and for one flat colour.
+    static bool disegnata(const QImage& foto) {
+        if (foto.isNull()) return false;
+        const QRgb primo = foto.pixel(0, 0);
+        for (int y = 0; y < foto.height(); ++y)
+            for (int x = 0; x < foto.width(); ++x)
+                if (foto.pixel(x, y) != primo) return true;
+        return false;
+    }
+
     // f is declared before app, so f is already built when app is bound to f.app(). Swapping these
     // two members would bind app to an object not yet constructed.
     gui_test::Finestre f;
@@ -158,11 +190,30 @@
 // hidden. fotografa returns false if the window is missing or hidden or the picture cannot be
 // saved. Controls that do not fit are reported as a separate non-fatal failure.
 TEST_F(FinestreFattura, AnOwnerInvoiceWithWithholding) {
-    app.pick(box("MENU", "List3"), 5);
-    scrivi(box("fattura", "Text8"), "verdi");
-    scrivi(box("fattura", "Text1"), "PROVVIGIONI SUGLI AFFITTI DELLA STAGIONE 2026");
+    apri_fattura();
+    compila_fattura();
     app.click(box("fattura", "Check3"));
     EXPECT_TRUE(f.fotografa("fattura"));
+    EXPECT_TRUE(f.finestra("fattura")->isVisible());
+    EXPECT_FALSE(f.finestra("MENU")->isVisible());
+}
+
+// The same invoice pictured as it opens, filled in, and with the withholding. Each picture must
+// have something drawn in it and differ from the one before, so a step that stops showing on the
+// form fails here. A null image would differ from a real one, hence both kinds of check.
+TEST_F(FinestreFattura, TheInvoiceStepByStep) {
+    apri_fattura();
+    const QImage vuota = foto_fattura("vuota");
+    compila_fattura();
+    const QImage compilata = foto_fattura("compilata");
+    app.click(box("fattura", "Check3"));
+    const QImage ritenuta = foto_fattura("ritenuta");
+
+    EXPECT_TRUE(disegnata(vuota)) << "fattura_vuota";
+    EXPECT_TRUE(disegnata(compilata)) << "fattura_compilata";
+    EXPECT_TRUE(disegnata(ritenuta)) << "fattura_ritenuta";
+    EXPECT_TRUE(vuota != compilata) << "the typed texts do not show";
+    EXPECT_TRUE(compilata != ritenuta) << "the withholding does not show";
     EXPECT_TRUE(f.finestra("fattura")->isVisible());
     EXPECT_FALSE(f.finestra("MENU")->isVisible());
 }
